The download result dialog names where each package file was saved, but the only action it offers is installing. When the files lie in different folders, that button is off, and the user has to find each folder by hand from the paths in the text.

Add a button that opens the folders of the files dealt with in the file manager, each folder once, and leaves the dialog open. It should be available whenever there is such a folder, even if installing is not. Folders that cannot be opened should be named to the user. Installing should work as before.

The dialog currently leads to one action. OnCommand knows IDC_INSTALL and passes every other id to skin::Dialog::OnCommand, and the comment at the top of the file says the install button needs both constructor flags, because an installer has to find its files beside it. So when sameFolder_ is false, the user who has work to do gets no help: the files must be brought together by hand, and the dialog only prints the paths as text.

The data for a better answer is already here. result_ holds a targetPath for each row, PathToText turns it into text, and FolderOf already cuts a path down to its drive and folder part, because the installer needs a working folder. What is missing is a control that uses these, and a rule for which rows count.

For the rows, I want the same set that Install searches: the first dealtWith rows, capped at rows.size(). A row that is not yet dealt with probably has no file worth looking for, and its path may well be empty. Install currently computes that cap just before its own loop. If I wrote a second loop for the folders, the two could drift apart, so I move the cap into PathsDealtWith and let both uses start from its list. The comment with the example of 5 dealt with and 3 rows moves along with it.

Install then iterates over path texts instead of indexing rows. The order is the same, the extension test sees the same strings, and the loop still stops at the first match. The one difference is that every path dealt with is converted before the search begins, instead of one at a time. A package has at most a handful of files, so this costs nothing that matters.

FoldersDealtWith reduces the paths to folders. Several files usually share one, and opening the same window three times would be a nuisance, so a folder already in the list is skipped. The list keeps the order of the rows. The comparison is on exact text, which is enough when the paths come from the same session. A path without a slash gives an empty folder from FolderOf, and that is left out as well, since there is nothing to open.

Take three rows, /home/u/a/setup.exe, /home/u/a/data1.pak and /media/d/data2.pak, with dealtWith 3, allDownloaded_ true and sameFolder_ false. Today the install button is off and no other control does anything with the paths beyond showing them as text. With the new button, FoldersDealtWith gives "/home/u/a/" and "/media/d/", the button is enabled, and one press opens two windows between which the user can move the files.

Take the same rows with dealtWith 0. PathsDealtWith returns an empty list, so there are no folders and the button is disabled. Install over the same result also visits no row, exactly as it does now. With dealtWith 5 and three rows, the cap gives three paths, and the two folders are the same as in the first example.

OnInitDialog is the right place to set the enabled state, just before the tests on the two flags. It must not be inside those branches, because the button does not depend on them: a partial download can also leave files the user wants to look at. Since result_ is const in the class, the answer worked out at opening still holds when the button is pressed.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. The program is built on Qt already, and this is its way to hand a folder to the desktop. dialogs::StartInstaller would be the wrong tool: it is meant for installers and only starts regular files. Reporting through installerStarted would be wrong too, because looking at a folder starts no installer.

A folder can disappear between the download and the press, for example when a removable drive is unplugged. Desktop openers do not always report that, since some of them answer success as soon as they have been launched. I therefore check QFileInfo::isDir first and count a missing folder as not opened. The remaining folders are still tried, and afterwards a single message lists the ones that failed, so a user with two bad folders does not have to dismiss two boxes.

The message goes through skin::MessageBoxW, which every message box of the program uses and which tests can answer with a handler. Its caption is the dialog's own title, taken from the parent widget. Unlike Install, the new command does not call EndDialog. The user needs the list of paths while moving files, and may still want to press the install button afterwards when it is enabled.

The control goes into the template after the install button, so the existing controls keep their place in the tab order. It sits on the same row, to the left: the install button begins at x 212, and the new one covers 156 to 206, which leaves a gap of 6 units. Its id, 1032, is a constant in the anonymous namespace, because only this file addresses the control. It differs from the three ids the class declares, 1021, 1024 and 1031.

The main dialog runs this one with both flags true. There the files share a folder, so the new button will probably open just that one, which is still handy for someone who wants to keep the package. The constructor and the meaning of its arguments do not change, so that call needs no adjustment. The comment at the top of the file has to mention the second button, because "the button" would otherwise be ambiguous.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and create two temporary folders. It should pin down that three rows in two folders give two URLs in row order, that the dialog is still open afterwards, and that the button is enabled with sameFolder false. Further cases are dealtWith 0, where it is disabled, and a folder removed before the press, where the message names that folder and the other one still opens. A test of Install with dealtWith above the row count would protect the shared cap.

@@ -1,11 +1,18 @@
 /*
  * Presents the outcome of a package download and launches its installer on request. Opening the
  * dialog turns the result rows into one text, then the two flags given to the constructor choose
- * the status line and whether the install button works. The button needs both flags, since an
+ * the status line and whether the install button works. That button needs both flags, since an
  * installer has to find its files beside it. Pressing it searches the rows dealt with for an
- * executable, hands that to the launcher and closes the dialog.
+ * executable, hands that to the launcher and closes the dialog. A second button opens the folders
+ * of those rows in the file manager and leaves the dialog open. It works whenever one of the rows
+ * has a folder, whatever the flags are, since files in different folders are moved by hand.
  */
 #include "dialogs/CDlgDownloadShow.h"
+
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +24,9 @@
 
 constexpr qsizetype kMaxBlockCharacters = 1023;
 constexpr qsizetype kMaxExtensionCharacters = 4;
+
+// The button that opens the folders; only this file addresses it.
+constexpr int kOpenFoldersId = 1032;
 
 skin::DialogTemplate ResultTemplate() {
     using C = CDlgDownloadShow;
@@ -40,6 +50,11 @@
          QStringLiteral("安装"),
          {212, 136, 50, 15},
          skin::kGroup},
+        {kOpenFoldersId,
+         skin::ControlKind::PushButton,
+         QStringLiteral("打开目录"),
+         {156, 136, 50, 15},
+         0},
     };
     return t;
 }
@@ -67,6 +82,48 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// The save paths of the rows dealt with, in order.
+QStringList PathsDealtWith(const session::PackageResult& result) {
+    // dealtWith is capped at the number of rows so the index stays in range: 5 dealt with and 3
+    // rows visits 3.
+    const size_t dealtWith = std::min(result.dealtWith, result.rows.size());
+    QStringList paths;
+    for (size_t k = 0; k < dealtWith; ++k) {
+        paths.append(PathToText(result.rows[k].targetPath));
+    }
+    return paths;
+}
+
+// The folders of the rows dealt with, each once, in the order of the rows.
+QStringList FoldersDealtWith(const session::PackageResult& result) {
+    const QStringList paths = PathsDealtWith(result);
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = FolderOf(path);
+        // Empty for a path without a slash: there is no folder to open.
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Opens every folder in the file manager, then names those that did not open in one message.
+void OpenFolders(const QStringList& folders, QWidget* parent) {
+    QStringList unopened;
+    for (const QString& folder : folders) {
+        // Looked up first, because an opener may answer success for a folder that is gone.
+        if (!QFileInfo(folder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            unopened.append(folder);
+        }
+    }
+    if (!unopened.isEmpty()) {
+        skin::MessageBoxW(parent, QStringLiteral("以下目录无法打开：\n") + unopened.join(u'\n'),
+                          parent->windowTitle(), skin::MB_OK | skin::MB_ICONEXCLAMATION);
+    }
+}
+
 }  // namespace
 
 CDlgDownloadShow::CDlgDownloadShow(session::PackageResult result, bool allDownloaded,
@@ -95,6 +152,8 @@
     SetDlgItemText(IDC_INSTALL, QStringLiteral("安装"));
     reportText_ = BuildReport();
     SetDlgItemText(IDC_RESULT_TEXT, reportText_);
+    // Independent of the two flags: the folders are of use even when installing is not possible.
+    EnableDlgItem(kOpenFoldersId, !FoldersDealtWith(result_).isEmpty());
     // The order of the tests matters: the second branch can take it that the folders differ, and
     // the last one covers an incomplete download whatever the folders are.
     if (allDownloaded_ && sameFolder_) {
@@ -117,15 +176,17 @@
         Install();
         return;
     }
+    if (id == kOpenFoldersId) {
+        // The dialog stays open: its paths are needed while the files are moved.
+        OpenFolders(FoldersDealtWith(result_), this);
+        return;
+    }
     skin::Dialog::OnCommand(id, fromControl);
 }
 
 void CDlgDownloadShow::Install() {
-    // dealtWith is capped at the number of rows so the index stays in range: 5 dealt with and 3
-    // rows visits 3.
-    const size_t dealtWith = std::min(result_.dealtWith, result_.rows.size());
-    for (size_t k = 0; k < dealtWith; ++k) {
-        const QString path = PathToText(result_.rows[k].targetPath);
+    const QStringList paths = PathsDealtWith(result_);
+    for (const QString& path : paths) {
         if (ExtensionOf(path) == QStringLiteral(".exe")) {
             // Whether it started is not reported, and the report goes out all the same.
             dialogs::StartInstaller(path, FolderOf(path));
